The model file tests turn a read tree into levels and texts in two separate places, and only one of them checks each node's level against its parent. The round-trip test and the test over the shipped models never look at the parents, so a wrong parent in either tree goes unnoticed there. Flattening a read tree should happen in one place, with the parent check built in, and these two tests should get that check as well. The expected shapes, error messages, written text and node minimum stay as they are.

The helper shape does two jobs in one loop. It checks that a node sits one level below its parent, or at level 0 when n.parent is negative, and it joins the level and text of each node into a string. The round-trip check needs the same walk over the nodes, but its result has to be the pairs that WriteModel takes, so it carries its own loop that fills a vector with emplace_back(n.level, n.text). That loop copies the walk and leaves out the parent check.

The shipped models test has the same gap in another form. It expects an empty read.error and more than ten entries in read.nodes, and neither expectation involves the parent of a node. ModelRead carries both a parent index and a level for each node, so the two can disagree without changing the node count or the error. A real model file is probably larger and more varied than the short strings in a test table, which makes it a good place to check that they agree.

I want one function that walks the nodes, checks each level against its parent and returns the level and text pairs. I call it outline, and it returns the same vector of pairs that WriteModel accepts, with the alias Outline for that type. Then shape only formats what outline returns, the round trip becomes a single expression, and the shipped models test counts the pairs instead of the raw nodes. Since outline adds one pair per node, its size equals read.nodes.size() and the requirement of more than ten keeps its meaning.

Two smaller changes come to mind, and I reject both. Calling shape in the other tests would run the check, but the shipped models test would build a long string only to throw it away, and the round trip still could not use a string as input for WriteModel. A separate function that only checks parents would leave the copied loop in the round trip, and each test would have to remember to call it. When the check is part of getting the pairs, a test that uses the pairs cannot skip it.

The round-trip text shows the difference. Reading "a\r\n\tb\r\n\t\tc\r\n\td\r\n" should give the pairs (0, a), (1, b), (2, c) and (1, d), and WriteModel turns them back into the same text. Suppose the reader gave d the index of c, which is 2, as its parent while keeping level 1. The present loop copies only the level and text, so the written text still matches and the test passes. With outline, the level 1 is compared with the level of c plus one, which is 3, and the test fails at that node.

For a correct tree the results do not move. A node a at level 0 with a child b at level 1 gives "0a 1b" from shape now, and it gives the same string when shape reads the pairs (0, a) and (1, b). A node with an empty text still leaves just its level, because the formatting expression is the same apart from taking level and text from the pair. An empty tree gives an empty vector and therefore an empty string.

The range-based for loop in shape runs directly over the vector that outline returns. That is safe, because the loop keeps the returned vector alive until it ends. The parent check uses EXPECT_EQ, which does not return early, so it works in a function with a return value, and a bad node does not hide later ones. In the shipped models test a failure also appears under the SCOPED_TRACE of the file path, so it is clear which model is wrong.

The comment at the top says that shape does the checking, which stops being true, so it has to describe both helpers. The file also names std::string, std::pair and std::vector itself, so I include their headers directly. No new test case is needed, because the stronger check applies to trees that the tests already read. I expect the shipped models to satisfy it, since the header describes the level as the node's depth in the outline, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the model text format, a tree written one node per line with its depth given by leading
  * tabs or blanks. Reading is checked for shapes and error messages, writing for tab indentation
- * and CRLF endings, and every shipped model file must read cleanly. shape flattens a read tree
- * into level-and-text tokens while checking each node's level against its parent.
+ * and CRLF endings, and every shipped model file must read cleanly. outline turns a read tree
+ * into the level-and-text pairs that WriteModel takes, checking each node's level against its
+ * parent, and shape joins those pairs into a string of tokens.
  */
 #include "typeinfo/ModelFile.h"
 
@@ -11,21 +12,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace models;
 
 namespace {
 
-// The tree as its nodes' levels and texts in tree order, which fixes its shape.
+// A tree in the form WriteModel takes: each node's level and text, in tree order.
+using Outline = std::vector<std::pair<int, std::string>>;
+
+// The outline of a read tree, with each node's level checked against its parent.
+Outline outline(const ModelRead& read)
+{
+    Outline nodes;
+    for (const ModelNode& n : read.nodes) {
+        // Every node must sit one level below its parent, and a root at level 0.
+        EXPECT_EQ(n.level, n.parent < 0 ? 0 : read.nodes[size_t(n.parent)].level + 1);
+        nodes.emplace_back(n.level, n.text);
+    }
+    return nodes;
+}
+
+// The outline of a read tree as one string, which fixes the tree's shape.
 std::string shape(const ModelRead& read)
 {
     std::string s;
-    for (const ModelNode& n : read.nodes) {
-        // Every node must sit one level below its parent, and a root at level 0.
-        EXPECT_EQ(n.level, n.parent < 0 ? 0 : read.nodes[size_t(n.parent)].level + 1);
+    for (const auto& [level, text] : outline(read)) {
         // For example, 'a' at 0 and 'b' at 1 give "0a 1b"; an empty text leaves just the level, as
         // in "0 0a".
-        s += (s.empty() ? "" : " ") + std::to_string(n.level) + n.text;
+        s += (s.empty() ? "" : " ") + std::to_string(level) + text;
     }
     return s;
 }
@@ -71,10 +88,7 @@
     EXPECT_EQ(WriteModel({}), "");
     // Reading what was written gives the same tree.
     const std::string text = "a\r\n\tb\r\n\t\tc\r\n\td\r\n";
-    std::vector<std::pair<int, std::string>> nodes;
-    for (const ModelNode& n : ReadModelText(text).nodes)
-        nodes.emplace_back(n.level, n.text);
-    EXPECT_EQ(WriteModel(nodes), text);
+    EXPECT_EQ(WriteModel(outline(ReadModelText(text))), text);
 }
 
 TEST(ModelFile, SavedNamesEndInTxt)
@@ -105,8 +119,9 @@
         const ModelRead read = ReadModelText(text.str());
         EXPECT_EQ(read.error, "");
         // Requiring more than ten nodes per file, and at least four files, keeps a truncated file
-        // or a nearly empty folder from passing.
-        EXPECT_GT(read.nodes.size(), 10u);
+        // or a nearly empty folder from passing. outline also checks every node's level against
+        // its parent.
+        EXPECT_GT(outline(read).size(), 10u);
         ++count;
     }
     EXPECT_GE(count, 4);
